When several filters apply to the inputs, as with an x86-64 executable, MakeDelta matches the result under every setting for each filter. It then chooses the filter from its first stream alone. The streams that the other filters made under the further settings are thrown away without even being estimated. That is wasted processor time and memory on exactly the inputs that take longest. Please make the encoder spend matching work under the further settings only on the filter that is kept. For the same inputs, options and thread count, the delta must stay byte for byte what it is today.

The waste comes from the order of the work. MakeDelta starts one EncodeHeld for each filter, and EncodeHeld loops over all the settings. Only when every filter has finished every setting does SmallestStream run. It estimates the first stream of each filter, keeps the filter whose first stream is smallest, and then estimates only the remaining streams of that filter. So the information that decides the filter exists after the first setting, but nobody looks at it until all the matching is done.

A concrete case shows the size of it. Take 12 threads, three filters and the three entries of kDefaultSettings. Today each filter gets a share of 4 threads and matches three settings, so nine streams are made. SmallestStream estimates three first streams and then two more, which is five. The other four streams are never read. With the decision moved forward, three first streams are made and estimated, and then two further streams are made for the winner. That is five streams in all, and each of them is estimated.

The hard requirement is that the delta stays identical. The choice rule already depends only on the first streams and then on the winner's own streams, so making fewer streams does not change what is compared. I am not adopting a new heuristic here, since the comment above SmallestStream already justifies this rule. I am only no longer computing what the rule ignores.

The thread count needs care, though. SuffixMatchOptions says that the result is cut into as many stretches as there are threads, so the stream depends on that number. It is tempting to give the winner all 12 threads once the other filters are gone, but that would probably move the cuts and change the bytes. I therefore keep the share at threads divided by the number of filters, at least 1, for the further settings too.

Keeping the share must not leave most of the cores idle. Instead of running the further settings one after another on 4 threads, I run several at once, up to as many as there were filters, each on its share. In the example, the two further settings run side by side on 4 threads each. The number of matching threads then never exceeds what the first stage used.

With a single filter this reduces to what happens now. The share is the whole thread count, and one worker takes the settings in turn. So inputs where only one filter is tried see neither a gain nor a different schedule.

To split the work, the index has to outlive the first setting. EncodeHeld builds it itself today and drops it on return, and calling it again for the winner would sort the base a second time. I prefer a small struct, HeldForm, that owns the converted copies and the suffix index, with MakeForm to fill it. EncodeHeld then takes the finished index and the result, and its matching loop stays as it is. Its settings parameter stays a list, and each call now passes a list of one.

SuffixIndex keeps a pointer to the base, which must outlive it, so the converted base belongs in the same struct as the index. Under kFilterNone there is no conversion, and the form points at the caller's vectors rather than copying them, as the present branch on filters[0] also does. The result pointer may refer to a member of the same struct. For that reason the vector of forms gets its full size at the start and no live form is ever moved. Discarding a form means assigning an empty one over it.

Memory deserves an honest look. Today the indexes are all gone before SmallestStream starts any estimate. Now the first estimates run while each filter's index is still held, which is about 6 bytes a byte of base for each filter, plus the match finders. That moment is heavier than before. The alternative is to free the indexes and sort again for the winner, and that gives back much of the time saved. I accept the overlap, release the losing forms and streams as soon as the filter is known, and drop the last form before the remaining estimates.

Three places now need the same pattern of numbered jobs taken by a few threads: the filters, the further settings, and the estimates. EstimatedSizes already has it written out with an atomic counter and a vector of workers. I lift that into a helper, RunJobs, and let EstimatedSizes call it with the worker count it computes today. The calling thread takes jobs as well, just as it does there now.

The order of the winner's streams matters because std::min_element returns the first of equal sizes. Each further setting therefore writes into its own slot, and the slots are appended in setting order after the first setting's streams. When reparse yields a second stream for a setting, it follows the plain one in the same slot, so the sequence matches what the loop produces now. Whichever job finishes first has no influence.

The early return for one filter with one stream has to move, because the number of streams is only known after the further settings. If the caller passes exactly one setting, there are no further jobs, and RunJobs with a count of zero does nothing. Unless reparse adds a second stream, the single stream is then returned. Its size is the estimate already made when several filters competed. Otherwise it comes from CompressedSize, and only if size was asked for. That keeps the comparison with the LZMA stream on the base intact.

SmallestStream itself becomes the function that runs both stages, since the choice now sits between them. MakeDelta only hands it the bytes, filters, settings and options. The LZMA thread is untouched and still runs alongside, and the comparison of lzma_size with size stays where it is. The first entry of the settings now also determines which filter gets the later work, so I note that next to kDefaultSettings.

The useful check is equality rather than speed. A test should encode an x86-64 executable pair with a fixed thread count and compare the automatic delta with the bytes the present code gives, once with the default settings and once with a single setting. A text pair covers the one-filter path with reparsing. The existing round-trip tests probably cover correctness of decoding already. What they need not show is that the bytes are the same, so that comparison has to be made deliberately before this goes in.

@@ -67,18 +67,57 @@
 // equal bytes are copied: shorter ones stay zero differences inside one
 // long kAdd, which the container packs far better than a kCopy and a kAdd
 // for each run (esbuild.exe's delta 12% smaller).
+// The filters are compared under the first; the others are matched only
+// for the filter kept (SmallestStream).
 const MatchSettings kDefaultSettings[] = {{6, 1024}, {16, 1024}, {32, 1024}};
 
-// The streams from both inputs held whole, one for each setting, with the
-// base's suffix array; with `reparse`, each also with its literals and
+// Runs `job` for every number below `count`, on up to `workers` threads at
+// once, the calling one among them.
+template <typename Job>
+void RunJobs(std::size_t count, std::size_t workers, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t k = next++; k < count; k = next++) job(k);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t k = 1; k < std::min(count, workers); ++k) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// The inputs as one filter's operations see them, with that base's suffix
+// array. Under kFilterNone they are read where the caller holds them, and
+// the converted copies stay empty. `result` may point into the form itself,
+// so a form in use is not moved.
+struct HeldForm {
+  std::vector<std::uint8_t> converted_base;
+  std::vector<std::uint8_t> converted_result;
+  const std::vector<std::uint8_t>* result = nullptr;
+  SuffixIndex index;
+};
+
+void MakeForm(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& result,
+              std::uint8_t filter, const EncoderOptions& options, unsigned threads,
+              HeldForm* form) {
+  const std::vector<std::uint8_t>* form_base = &base;
+  form->result = &result;
+  if (filter != kFilterNone) {
+    form->converted_base = Converted(base, filter);
+    form->converted_result = Converted(result, filter);
+    form_base = &form->converted_base;
+    form->result = &form->converted_result;
+  }
+  form->index = BuildSuffixIndex(form_base->data(), form_base->size(), options.suffix_stretch,
+                                 threads, options.prefix_table_from);
+}
+
+// The streams of one form (its index and result), one for each setting,
+// appended to `streams`; with `reparse`, each also with its literals and
 // copies parsed again by cost (literal_matcher.h), which pays on text and
 // not on executables, whose literals LZMA packs too well for copies to pay.
-void EncodeHeld(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& result,
-                std::uint8_t filter, const EncoderOptions& options,
-                const std::vector<MatchSettings>& settings, unsigned threads, bool reparse,
-                std::vector<std::vector<std::uint8_t>>* streams) {
-  const SuffixIndex index = BuildSuffixIndex(base.data(), base.size(), options.suffix_stretch,
-                                             threads, options.prefix_table_from);
+void EncodeHeld(const SuffixIndex& index, const std::vector<std::uint8_t>& result,
+                std::uint8_t filter, const std::vector<MatchSettings>& settings, unsigned threads,
+                bool reparse, std::vector<std::vector<std::uint8_t>>* streams) {
   for (const MatchSettings& setting : settings) {
     SuffixMatchOptions match;
     match.threads = threads;
@@ -106,12 +145,6 @@
 std::vector<std::uint64_t> EstimatedSizes(
     const std::vector<const std::vector<std::uint8_t>*>& streams, unsigned threads) {
   std::vector<std::uint64_t> sizes(streams.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t k = next++; k < streams.size(); k = next++) {
-      sizes[k] = CompressedSize(streams[k]->data(), streams[k]->size());
-    }
-  };
   std::size_t largest = 1;
   for (const std::vector<std::uint8_t>* stream : streams)
     largest = std::max(largest, stream->size());
@@ -119,10 +152,9 @@
   const std::size_t fit = std::max<std::size_t>(1, (std::size_t{768} << 20) / (12 * dictionary));
   const std::size_t workers_wanted =
       std::min<std::size_t>({streams.size(), fit, std::max(1u, std::min(threads / 2, 4u))});
-  std::vector<std::thread> workers;
-  for (std::size_t k = 1; k < workers_wanted; ++k) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
+  RunJobs(streams.size(), workers_wanted, [&](std::size_t k) {
+    sizes[k] = CompressedSize(streams[k]->data(), streams[k]->size());
+  });
   return sizes;
 }
 
@@ -131,17 +163,23 @@
 // every filter (on esbuild.exe and the swc DLLs, each filter's streams come
 // in the same order), so this picks what estimating every stream would, with
 // one estimate a filter and one a further setting; each costs seconds on a
-// program of 10 MB. With `size`, its estimate too, made if it was not.
+// program of 10 MB. The further settings are matched for that filter alone.
+// With `size`, the stream's estimate too, made if it was not.
 std::vector<std::uint8_t> SmallestStream(
-    std::vector<std::vector<std::vector<std::uint8_t>>>& per_filter, unsigned threads,
-    std::uint64_t* size) {
+    const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& result,
+    const std::vector<std::uint8_t>& filters, const std::vector<MatchSettings>& settings,
+    const EncoderOptions& options, unsigned threads, bool reparse, std::uint64_t* size) {
+  // Each filter at once, on a share of the threads, under the first setting.
+  const unsigned share = std::max(1u, threads / static_cast<unsigned>(filters.size()));
+  std::vector<HeldForm> forms(filters.size());
+  std::vector<std::vector<std::vector<std::uint8_t>>> per_filter(filters.size());
+  RunJobs(filters.size(), filters.size(), [&](std::size_t k) {
+    MakeForm(base, result, filters[k], options, share, &forms[k]);
+    EncodeHeld(forms[k].index, *forms[k].result, filters[k], {settings.front()}, share, reparse,
+               &per_filter[k]);
+  });
   std::size_t filter = 0;
   std::uint64_t first_size = 0;
-  if (per_filter.size() == 1 && per_filter.front().size() == 1) {
-    std::vector<std::uint8_t>& only = per_filter.front().front();
-    if (size != nullptr) *size = CompressedSize(only.data(), only.size());
-    return std::move(only);
-  }
   if (per_filter.size() > 1) {
     std::vector<const std::vector<std::uint8_t>*> firsts;
     for (const auto& streams : per_filter) firsts.push_back(&streams.front());
@@ -150,8 +188,31 @@
     first_size = sizes[filter];
   }
   std::vector<std::vector<std::uint8_t>>& streams = per_filter[filter];
+  // The other filters' memory goes before the further settings are matched.
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    if (k == filter) continue;
+    forms[k] = HeldForm{};
+    per_filter[k].clear();
+  }
+  // As many settings at once as there were filters, each still on its share
+  // of the threads: the matcher cuts the result by their number, so another
+  // number would make other streams.
+  std::vector<std::vector<std::vector<std::uint8_t>>> further(settings.size() - 1);
+  RunJobs(further.size(), filters.size(), [&](std::size_t k) {
+    EncodeHeld(forms[filter].index, *forms[filter].result, filters[filter], {settings[k + 1]},
+               share, reparse, &further[k]);
+  });
+  forms.clear();
+  for (std::vector<std::vector<std::uint8_t>>& made : further) {
+    streams.insert(streams.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
+  }
   if (streams.size() == 1) {
-    if (size != nullptr) *size = first_size;
+    if (size != nullptr) {
+      *size = per_filter.size() > 1
+                  ? first_size
+                  : CompressedSize(streams.front().data(), streams.front().size());
+    }
     return std::move(streams.front());
   }
   std::vector<const std::vector<std::uint8_t>*> rest;
@@ -258,26 +319,9 @@
     });
   }
 
-  // Each filter at once, on a share of the threads.
-  std::vector<std::vector<std::vector<std::uint8_t>>> per_filter(filters.size());
-  const unsigned share = std::max(1u, threads / static_cast<unsigned>(filters.size()));
-  std::vector<std::thread> others;
-  for (std::size_t k = 1; k < filters.size(); ++k) {
-    others.emplace_back([&, k] {
-      EncodeHeld(Converted(old_bytes, filters[k]), Converted(new_bytes, filters[k]), filters[k],
-                 options, settings, share, !executable, &per_filter[k]);
-    });
-  }
-  if (filters[0] == kFilterNone) {
-    EncodeHeld(old_bytes, new_bytes, kFilterNone, options, settings, share, !executable,
-               &per_filter[0]);
-  } else {
-    EncodeHeld(Converted(old_bytes, filters[0]), Converted(new_bytes, filters[0]), filters[0],
-               options, settings, share, !executable, &per_filter[0]);
-  }
-  for (std::thread& other : others) other.join();
   std::uint64_t size = 0;
-  *delta = SmallestStream(per_filter, threads, dictionary != 0 ? &size : nullptr);
+  *delta = SmallestStream(old_bytes, new_bytes, filters, settings, options, threads, !executable,
+                          dictionary != 0 ? &size : nullptr);
   if (lzma_thread.joinable()) lzma_thread.join();
   if (lzma_size < size) *delta = std::move(lzma_stream);
   return true;
